Yes/no questions accept the letter answers Y and N by key position only. On a keyboard that places letters differently, a key that types Z can approve a question, while the key that types Y does nothing. Ctrl or Alt with those keys answers too. The other questions have the opposite gap: their letters are dead on a layout such as Cyrillic or Greek.

A typed plain letter should decide in every question, with key position used where the layout types another script. Yes/no questions should keep accepting position for keys that type no plain letter, but should ignore letters combined with Ctrl or Alt.

The question families read letter answers in two different ways. `yes_no_key` tests `scan == 21` and `scan == 49`, which are the places of Y and N on a US keyboard, and it consults `ch` only for a blank. `save_changes_key`, `ok_cancel_key` and `stereo_key` do the reverse: they take the letter from `ch` when it is below 128 and never look at `scan`. Each way is wrong for some keyboards, and the cause is the same: neither combines the two values that arrive with every key.

The yes/no side is the more harmful one. On a German layout the key at scan 21 types `z`, so `scan` is 21 and `ch` is 122. The present condition is true, `focus` becomes 0, `value` becomes 1 and the dialog finishes as accepted. The key that really types `y` sits at scan 44 there. It matches nothing in the condition, so the question stays open. A user who types the wrong letter approves, and a user who types the right one gets no reaction.

On the character side the failure is silent. With a Russian layout the key at scan 21 sends 0x43D. In `save_changes_key` its low byte is 0x3D, and the `ch < 128` test rejects it anyway, so no letter answers the save question until the user changes the layout. The arrow keys and Enter still work, so this is an inconvenience and not a dead end, but the yes/no questions accept that same key today.

My rule is that the typed letter comes first and the position is the substitute. A small helper, `letter_typed`, turns `ch` into an upper-case letter when it is a plain Latin letter, and turns `scan` into the US letter at that place when `ch` belongs to another script. A second helper, `letter_at`, holds the position lookup over a short table of the letters that questions use. All four handlers then ask the same question of a key, and the tests on `letter` that follow keep their form.

I considered simply replacing the two scan tests with character tests. That cures the German case, but it takes away what works today: a yes/no question answered on a Cyrillic layout, or by a key event that carries scan 21 with `ch` 0. Falling back to the position in `yes_no_key` whenever `letter_typed` returns 0 preserves both. The position then loses only when the key types a plain letter of its own, which is exactly when it misleads.

The three character-based handlers should not get that wider fallback. Today a key with scan 21 and `ch` 0 is no letter to them, and neither is a digit or punctuation mark that some layout puts in a letter's place. I see no reason to let such keys start answering, least of all in the save question, where a letter can accept the dialog without saving. They gain the position only for characters from 0x250 upward, where the layout evidently types another script.

The boundary of 0x250 matters because of accented Latin letters. The existing comment in `save_changes_key` warns that 0x159 would pass as `Y` if only its low byte counted. Under the new rule 0x159 lies between 128 and 0x250, so `letter_typed` returns 0 whatever the scan code is, and the save question still ignores it. A layout that types such letters normally has plain Latin letters as well, so its user can type the intended one. That comment has to go along with the masking it explains, and the reason moves to the helper.

The modifiers belong to the same problem. `key` receives `ctrl` and `alt`, but for the yes/no family it passes only `scan` and `ch` on. With Ctrl held, a key may well deliver a control code such as 25 instead of a letter, and then the position fallback would decide again. Ctrl+Z on a German keyboard would still approve the question through scan 21. The other three handlers already ignore letters under Ctrl or Alt, so I want the yes/no family to do so too.

That check has to stand in `key`, because the signature of `yes_no_key` is declared in the header without modifiers and the header should not change for this. It drops the key when Ctrl or Alt is down and either helper finds a letter. Enter has scan 28 and Space has scan 57, and neither is in the position table, so with their usual characters, 13 and a blank, they go on to `yes_no_key` just as before. The same holds for the arrow keys, whose extended codes are 200 and above.

With the new lines the earlier examples come out as follows. Scan 21 with `z` gives the letter `Z`, which is neither `Y` nor `N`, so the yes/no question stays open. Scan 44 with `y` gives `Y`, sets `focus` to 0 and accepts with `value` 1. Scan 21 with 0x43D gives `Y` through the position, so the save question finishes as accepted with `value` 1. Scan 21 with `y`, the US case, behaves as it does now in both.

The mouse path needs no work. A click on a button probably replays Enter with character 13, which is no letter, and whose scan code 28 finds nothing in the table. The stereo question keeps its order as well: Enter is handled before the modifier test, and the letter is read only after it.

Tests should pin both sides of the rule. For a yes/no question they should cover scan 21 with `z`, scan 44 with `y`, scan 21 with 0 and with 0x43D, and scan 21 under Ctrl and under Alt, plus Enter under Ctrl, which must still answer. For the save question, 0x43D at scan 21 must answer, while 0x159 and 0 at that scan must leave the dialog open. One case each for the OK/Cancel and stereo questions on another script is enough, since they share the helper.

@@ -68,6 +68,44 @@
 bool ok_cancel_family(uint32_t s) { return (s >= 139 && s <= 142) || s == 144 || s == 146; }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The letters that answer a question, each with the scan code of its key on a US keyboard.
+struct LetterKey {
+    uint32_t scan;
+    char letter;
+};
+
+constexpr LetterKey letter_keys[] = {
+    {19, 'R'},
+    {21, 'Y'},
+    {24, 'O'},
+    {31, 'S'},
+    {32, 'D'},
+    {38, 'L'},
+    {46, 'C'},
+    {49, 'N'},
+};
+
+// From here on a character belongs to another script, such as Greek or Cyrillic. Below it, down to
+// 128, lie signs and accented Latin letters.
+constexpr uint32_t other_scripts = 0x250;
+
+// The answering letter at a key's place on a US keyboard, 0 for any other key.
+char letter_at(uint32_t scan) {
+    for (const LetterKey& k : letter_keys)
+        if (k.scan == scan) return k.letter;
+    return 0;
+}
+
+// The upper-case Latin letter a key stands for, 0 for none. The typed letter decides wherever the
+// layout puts it; only a layout of another script goes by the key's place. An accented letter is
+// no answer, so 0x159 does not pass as 'Y' for its low byte.
+char letter_typed(uint32_t scan, uint32_t ch) {
+    if (ch >= other_scripts) return letter_at(scan);
+    if (ch >= 128) return 0;
+    const int c = std::toupper(int(ch));
+    return c >= 'A' && c <= 'Z' ? char(c) : char(0);
+}
 
 }  // namespace
 
@@ -248,7 +286,12 @@
         return;
     }
     if (kind == 200) {
-        if (yes_no_family(sub_kind)) return yes_no_key(scan, ch);
+        if (yes_no_family(sub_kind)) {
+            // Ctrl or Alt turns off the letters, as in the other questions. The test stands here
+            // because yes_no_key is not told about the modifiers.
+            if ((ctrl || alt) && (letter_typed(scan, ch) != 0 || letter_at(scan) != 0)) return;
+            return yes_no_key(scan, ch);
+        }
         if (ok_cancel_family(sub_kind)) return ok_cancel_key(scan, ch, shift, ctrl, alt);
         if (sub_kind == 138) return stereo_key(scan, ch, shift, ctrl, alt);
         if (sub_kind == 133 || sub_kind == 137) {
@@ -309,18 +352,16 @@
         focus = (focus + 2) % 3;
         return;
     }
-    const int letter = std::toupper(int(ch & 0xFF));
-    // The letter is taken from the low byte only, so the ch < 128 test is needed: 0x159 would
-    // otherwise pass as 'Y'.
-    if (ch < 128 && (letter == 'Y' || letter == 'S')) {
+    const char letter = letter_typed(scan, ch);
+    if (letter == 'Y' || letter == 'S') {
         value = 1;
         return finish(true);
     }
-    if (ch < 128 && (letter == 'N' || letter == 'D')) {
+    if (letter == 'N' || letter == 'D') {
         value = 2;
         return finish(true);
     }
-    if (ch < 128 && letter == 'C') return finish(false);
+    if (letter == 'C') return finish(false);
     if (scan == enter || scan == space) {
         // The answer is 1 for Save and 2 for Don't save, both accepted, so the caller has to look
         // at `value` to tell them apart. Cancel is not accepted.
@@ -335,9 +376,13 @@
         focus ^= 1;
         return;
     }
-    if (scan == space || ch == ' ' || scan == 21 || scan == enter || scan == 49) {
-        if (scan == 21) focus = 0;
-        if (scan == 49) focus = 1;
+    char letter = letter_typed(scan, ch);
+    // A key that types no plain letter, or comes without a character, counts by its place. One that
+    // types another letter there, like the German Z in the place of Y, does not answer.
+    if (letter == 0) letter = letter_at(scan);
+    if (scan == space || ch == ' ' || scan == enter || letter == 'Y' || letter == 'N') {
+        if (letter == 'Y') focus = 0;
+        if (letter == 'N') focus = 1;
         if (focus == 0) {
             value = 1;
             finish(true);
@@ -353,7 +398,7 @@
 void EditorDialog::ok_cancel_key(uint32_t scan, uint32_t ch, bool shift, bool ctrl, bool alt) {
     // Ctrl or Alt turns off the letters, Esc and focus moves, but Enter below still answers.
     if (!ctrl && !alt) {
-        const int letter = ch < 128 ? std::toupper(int(ch)) : 0;
+        const char letter = letter_typed(scan, ch);
         if (scan == esc && !shift) {
             value = 0;
             return finish(false);
@@ -385,7 +430,7 @@
         return finish(true);
     }
     if (ctrl || alt) return;
-    const int letter = ch < 128 ? std::toupper(int(ch)) : 0;
+    const char letter = letter_typed(scan, ch);
     if (letter == 'L') {
         value = 64;
         return finish(true);
